The progressive rendering tests hide things only with rectangular masks. A mask zone can also be an ellipse or a closed contour, and neither form is drawn in the named edit sequences or in the random walk. A zone that does not fill its box is where redrawing only part of the picture could differ from flattening the whole document. Please cover both forms in the sequences, as a pixelation and as an opaque mask lying above one, and let the random walk draw them with every mask pattern. The existing sequences should stay as they are.

The helper `masque` takes a `RectPx` and always wraps it in `ZoneMasque::Rectangle`. The shorthands `pixelisation`, `aplat` and `mosaique` all go through it, and so does the large pixelation in the `default` branch of the random walk. The masks in the sequences, such as `MP`, `MA` and `MM`, are therefore rectangles. `ZoneMasque` in masque.hpp holds three forms, though: a rectangle, an ellipse inscribed in a rectangle, and a polygon given by its vertices. Two of the three have no case here.

The gap matters because of what a rectangle cannot reveal. A rectangle covers every pixel of its box, so code that reasons on the box and code that reasons on the covered pixels agree. With an ellipse or a concave contour they part: some pixels of the box are not hidden, and the annotation below still shows there. The incremental renderer has to decide which blocks to redraw and which pixels enter a cell's average, and a confusion between box and zone would probably appear only with these forms.

I add two builders beside `masque`, `masque_ellipse` and `masque_contour`, both taking a box and a pattern. I could give `masque` a `ZoneMasque` parameter instead, but then each call would have to spell out its zone, and the existing rectangular calls gain nothing from that. Keeping a box as the argument also lets the random walk draw a zone with the same four numbers as it does for a pixelation. For the contour I choose an arrowhead with a notch in its top side rather than a triangle, because a concave outline leaves uncovered pixels between covered ones on the same row.

Take `masque_contour` with the box {8, 38, 28, 20}. Its vertices are (8, 38), (22, 44), (36, 38) and (22, 58). Pixel (22, 41) lies in the box, but its centre is above the notch, whose edge is at a height of about 43.8 there, so the pixel stays uncovered. The present `pixelisation` with the same box covers that pixel. The ellipse `E` lies under it, so replacing `E` by `E2` now exercises both a pixelated part and a part seen directly through the notch.

The opaque mask above a pixelation deserves its own step, since the existing sequence about pixelations avoiding opaque masks uses rectangles only. With an ellipse of box {16, 42, 14, 10} laid over that contour, pixel (17, 43) is in the ellipse's box but outside the ellipse, and it is inside the contour. It is therefore not hidden by the upper mask. An `aplat` of the same box hides it. Adding and then removing the elliptical mask makes the averages below change in both directions. The other new sequence swaps the roles: an elliptical pixelation stays in place while a contour mask above it appears, moves and goes away.

In the random walk, the switch draws from 0 to 11, with 11 falling into `default`. I widen the draw to 0 to 13 and give 11 and 12 to the new forms, so that `default` still receives exactly one value, 13. A small `motif` lambda picks one of the three patterns, because the pairing of form and pattern is what varies here. The sides start at 4 rather than 1, as they do for the small pixelation: at 4 by 4 the arrowhead still covers pixel (1, 1) of its box.

The seed can stay the same, but the walk visits other documents than before, because both the range and the number of draws change. That is acceptable, since the test relies on no particular document: every step compares against the whole flattening of the same document. The walk also moves each drawn annotation across the larger image, so the code that shifts a mask has to handle all three zone forms, which is worth checking.

These cases pin down agreement between the two renders, not the exact shape of the zones. If both shared one error in deciding what an ellipse covers, the comparison would still pass, and that question belongs to tests of the zone walk itself. I also leave the existing sequences untouched and only insert the new ones among them, so what they check is unchanged.

@@ -150,6 +150,19 @@
 Annotation masque(RectPx zone, GenreMasque motif) {
   return {Annotation::Masque{ZoneMasque{ZoneMasque::Rectangle{zone}}, std::move(motif)}};
 }
+// Zones that leave pixels of their box uncovered: the ellipse inscribed in it, and an arrowhead
+// pointing down, a notch in its top side.
+Annotation masque_ellipse(RectPx boite, GenreMasque motif) {
+  return {Annotation::Masque{ZoneMasque{ZoneMasque::Ellipse{boite}}, std::move(motif)}};
+}
+Annotation masque_contour(RectPx boite, GenreMasque motif) {
+  const std::uint32_t milieu = boite.x + boite.largeur / 2;
+  std::vector<PointPx> sommets = {{boite.x, boite.y},
+                                  {milieu, boite.y + boite.hauteur / 3},
+                                  {boite.x + boite.largeur, boite.y},
+                                  {milieu, boite.y + boite.hauteur}};
+  return {Annotation::Masque{ZoneMasque{ZoneMasque::Contour{std::move(sommets)}}, std::move(motif)}};
+}
 Annotation pixelisation(RectPx zone) { return masque(zone, {GenreMasque::Pixelisation{5}}); }
 Annotation aplat(RectPx zone) { return masque(zone, {GenreMasque::Aplat{{15, 15, 15, 255}}}); }
 Annotation mosaique(RectPx zone) {
@@ -187,6 +200,14 @@
   const Annotation MP = pixelisation({0, 8, 40, 40});
   const Annotation MA = aplat({10, 20, 15, 12}), MA2 = aplat({12, 30, 15, 12});
   const Annotation MM = mosaique({20, 0, 18, 30});
+  // Ellipses and contours, pixelated or opaque.
+  const GenreMasque pixels{GenreMasque::Pixelisation{5}}, opaque{GenreMasque::Aplat{{15, 15, 15, 255}}};
+  const Annotation EP = masque_ellipse({4, 14, 30, 24}, pixels);
+  const Annotation EA = masque_ellipse({16, 42, 14, 10}, opaque);
+  const Annotation CP = masque_contour({8, 38, 28, 20}, pixels);
+  const Annotation CP2 = masque_contour({6, 40, 28, 20}, pixels);
+  const Annotation CA = masque_contour({8, 18, 24, 18}, opaque);
+  const Annotation CA2 = masque_contour({10, 22, 24, 18}, opaque);
   // Two masks of one zone, the second hiding the first, then a third in the colour of the first.
   const Annotation M0 = masque({5, 17, 20, 5}, {GenreMasque::Aplat{{200, 10, 10, 255}}});
   const Annotation M1 = masque({5, 17, 20, 5}, {GenreMasque::Aplat{{10, 10, 200, 255}}});
@@ -224,6 +245,18 @@
         {{L, MP, R, MA2, MM}},
         {{L, MP, R, MM}},
         {{L, MP, R}}}},
+      {"une ellipse pixelisée sous un contour opaque",
+       {{{L, R, EP}},
+        {{L, R2, EP}},
+        {{L, R2, EP, CA}},
+        {{L, R2, EP, CA2}},
+        {{L, R2, EP}}}},
+      {"un contour pixelisé sous une ellipse opaque",
+       {{{L, E, CP}},
+        {{L, E2, CP}},
+        {{L, E2, CP, EA}},
+        {{L, E2, CP}},
+        {{L, E2, CP2}}}},
       {"un cadre sur l'image nue",
        {{{}, cadre_simple()},
         {{L}, cadre_simple()},
@@ -316,10 +349,17 @@
   auto entier = [&](std::uint32_t a, std::uint32_t b) {
     return std::uniform_int_distribution<std::uint32_t>(a, b)(gen);
   };
+  auto motif = [&]() -> GenreMasque {
+    switch (entier(0, 2)) {
+      case 0: return {GenreMasque::Pixelisation{5}};
+      case 1: return {GenreMasque::Aplat{{15, 15, 15, 255}}};
+      default: return {GenreMasque::Mosaique{{90, 90, 120, 255}, 3, 7}};
+    }
+  };
   auto au_hasard = [&]() -> Annotation {
     const float y = reel(2, HAUTEUR - 10);
     Annotation a;
-    switch (entier(0, 11)) {
+    switch (entier(0, 13)) {
       case 0: a = ligne(reel(0, 20), y, reel(21, 40), reel(0, HAUTEUR)); break;
       case 1: a = rectangle(reel(0, 30), y, reel(2, 20), reel(2, 20), entier(0, 1) ? 255 : 90); break;
       case 2: a = ellipse(reel(0, 30), y, reel(3, 20), reel(3, 20)); break;
@@ -331,6 +371,8 @@
       case 8: a = aplat({entier(0, 30), entier(0, 60), entier(1, 10), entier(1, 10)}); break;
       case 9: a = mosaique({entier(0, 30), entier(0, 60), entier(1, 10), entier(1, 10)}); break;
       case 10: a = texte(y); break;
+      case 11: a = masque_ellipse({entier(0, 20), entier(0, 50), entier(4, 20), entier(4, 20)}, motif()); break;
+      case 12: a = masque_contour({entier(0, 20), entier(0, 50), entier(4, 20), entier(4, 20)}, motif()); break;
       default:
         // A pixelation as large as the image allows, its cells astride blocks.
         a = masque({0, 0, entier(4, largeur - LARGEUR + 40), entier(4, hauteur - HAUTEUR + 70)},
